Sharpen the monotonicity tests so that they fail when the rule reports something it should not. Today, the test helper that collects out-of-order rows silently leaves out any finding with a different message, so a null reported under `RuleNulls::Skip` goes unnoticed there. The float checks compare only the number of findings, the per-direction message check ignores the row, and the full-sample check does not say which violation is kept. A regression that flags the wrong row could pass these checks. They should pin the exact rows, and unexpected findings should fail the test.

The root of the problem is the loop at the end of `out_of_order_rows`. It walks `sink.findings()` and pushes a row only when the message contains "out of order". Its comment gives the reason: rejected nulls are findings too, and the filter keeps them out of the result. That would make sense if the helper were used with `RuleNulls::Reject`, but its default is `RuleNulls::Skip`, and under Skip a finding for a null is itself a defect.

A concrete input shows the effect. Take the direction Increasing with the batches {4, null} and {null, 3}, and suppose the rule wrongly reports nulls under Skip. The sink then holds findings for rows 1, 2 and 3. The present loop drops the first two because their message is about null values, and it returns {3}. That equals the correct answer, so a case written for exactly this behaviour passes while the rule is broken.

The filter should therefore become a check. I want one function that takes a sink, requires each finding to be an out-of-order one, and returns the rows. With the same faulty rule it returns {1, 2, 3}, and the expectation on the message also fails for rows 1 and 2 and prints their text. With a correct rule it returns {3} and nothing else changes.

I considered keeping the filter and adding a separate expectation on the number of findings after it. That would catch the stray null in this helper, but the float tests need the same rows from a sink that they fill themselves. A function over the sink serves both, and `out_of_order_rows` is then left with feeding the batches and keeping the offset.

The new function builds on `recorded`, which already receives the expected rule and column, so those are compared as well. The present loop also dereferences `finding.row` without looking at it, although `Finding` declares the row as optional. I push a row only when it is present and then compare `violation_count()` with the number of rows. A finding without a row, or one that is counted but not kept, makes the two numbers differ, so neither can slip through.

Once other findings are failures, the `nulls` parameter of `out_of_order_rows` has no sensible use. Passing Reject together with a null would always fail the message expectation. I remove the parameter and let `monotonic` apply its own default, which is Skip. The function lives in this test's unnamed namespace, so the compiler settles whether any call still passes a third argument.

The table of directions should also contain a case where nulls stand on both sides of a batch boundary and the next value really is out of order. The batches {4, null} and {null, 3} do this, with row 3 expected. The case pins three things together: the nulls leave no finding, the 4 survives them as the previous value, and the nulls still count towards the row number. I place it before the final entry, because the comment above the table describes "the last case" and has to stay true.

The float checks have a related weakness: they compare `sink.findings().size()` with a number. For {0.0, -0.0} the expected count is 1, and a finding at row 0 would satisfy it just as well as the correct one at row 1. Replacing the count with a list of rows closes this. The cases that expect 0 become empty lists, and those that expect 1 become {1}, because the second value is the one that fails to rise.

Two-value cases can only ever put a finding on row 1, so I add two longer ones. The sequence -nan, -1e300, -0.0, 0.0, 1e300, nan rises at every step in the total order and must give no rows. The sequence nan, -nan, 0.0, -0.0, 1e300 falls at rows 1 and 3 and rises elsewhere, so it must give {1, 3}. A bare count of 2 would accept any two rows there. The Float32 check likewise moves from a count of 1 to the row list {1}.

The loop over the direction texts asserts that there is one finding and then compares only its message. Comparing the whole `recorded` result with a one-element vector covers the count, the row and the text at once. The row is 1 for each direction, since the first value has nothing before it. The fatal assertion is then no longer needed, because nothing indexes the findings, and its comment goes with it. An empty sink simply fails the comparison.

Two smaller places have the same kind of gap. In the Binary test, two nulls are skipped before a value triggers the error, yet nothing confirms that those nulls left no violation, so I check that the count is 0 at that point. In the full-sample test, the values 3, 2, null, 1 give three violations with a cap of 1, but only the sizes are checked. `FindingsSink` promises to keep the first findings in recording order, so the kept one must be row 1 with the "must not decrease" text, and I compare exactly that.

All the new expectations follow from the ordering rules as they stand, so they should hold with the present program, and no existing check becomes weaker. The checks I replace were each implied by the stricter ones: a matching row list has the right length, and a matching `Recorded` has the right message. The work stays within the monotonicity side of the tests, because the gap rule reports through its counters and needs a different kind of check.

@@ -54,13 +54,25 @@
   return state;
 }
 
-// Feeds batches of int64 values and returns the rows found out of order.
+// Returns the rows of a sink that may hold only out-of-order findings. Any other finding, such as a
+// null reported although the rule skips nulls, fails the test instead of being left out.
+std::vector<uint64_t> out_of_order_rows_in(const FindingsSink& sink) {
+  std::vector<uint64_t> rows;
+  for (const Recorded& finding : recorded(sink, "monotonicity", "v")) {
+    EXPECT_NE(finding.message.find("out of order"), std::string::npos) << finding.message;
+    if (finding.row.has_value()) rows.push_back(*finding.row);
+  }
+  // The numbers differ when a finding has no row, or when a violation was counted but not kept.
+  EXPECT_EQ(sink.violation_count(), rows.size());
+  return rows;
+}
+
+// Feeds batches of int64 values to a rule that skips nulls and returns the rows found out of order.
 std::vector<uint64_t> out_of_order_rows(MonotonicDirection direction,
-                                        const std::vector<std::vector<std::optional<int64_t>>>& batches,
-                                        RuleNulls nulls = RuleNulls::Skip) {
+                                        const std::vector<std::vector<std::optional<int64_t>>>& batches) {
   // One state serves all batches; a new one per batch would lose the value that the first row of
   // the next batch is compared with.
-  MonotonicityState state = monotonic(direction, ValueKind{ValueKindCode::I64}, nulls);
+  MonotonicityState state = monotonic(direction, ValueKind{ValueKindCode::I64});
   FindingsSink sink = new_sink();
   uint64_t offset = 0;
   for (const auto& values : batches) {
@@ -70,13 +82,7 @@
     // 9 is row 2.
     offset += values.size();
   }
-  std::vector<uint64_t> rows;
-  for (const Finding& finding : sink.findings()) {
-    // Rejected nulls are findings too, but with a different message, so this filter keeps them out
-    // of the result.
-    if (finding.message.find("out of order") != std::string::npos) rows.push_back(*finding.row);
-  }
-  return rows;
+  return out_of_order_rows_in(sink);
 }
 
 TEST(Monotonicity, EachDirectionAgainstTheImmediatePredecessor) {
@@ -99,6 +105,8 @@
       {D::StrictlyDecreasing, {{5, 5, 4, 4}}, {1, 3}},
       // the previous value crosses batches, also across an empty one
       {D::Increasing, {{8, 10}, {}, {9, 11}}, {2}},
+      // nulls on both sides of the boundary make no finding, but they count as rows
+      {D::Increasing, {{4, std::nullopt}, {std::nullopt, 3}}, {3}},
       {D::StrictlyIncreasing, {{std::nullopt}, {7}, {}, {7}}, {2}},
   };
   for (const Case& c : cases) {
@@ -131,9 +139,9 @@
     auto values = fixed_array<int64_t>(TypeId::Int64, {direction == MonotonicDirection::Increasing ? 2 : 1,
                                                        direction == MonotonicDirection::Increasing ? 1 : 2});
     update_monotonicity_state(s, values->view(), 0, one);
-    // This must be fatal, because the next line indexes the first finding.
-    ASSERT_EQ(one.findings().size(), 1u);
-    EXPECT_EQ(one.findings()[0].message, std::string("Rule `order` ") + text + " but this row is out of order");
+    // The first value has no predecessor, so the one finding belongs to row 1.
+    EXPECT_EQ(recorded(one, "monotonicity", "v"),
+              (std::vector<Recorded>{{1, std::string("Rule `order` ") + text + " but this row is out of order"}}));
   }
 }
 
@@ -141,26 +149,35 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::vector<std::optional<double>> values;
-    size_t findings;
+    std::vector<uint64_t> rows;
   };
   // The direction is strict, so equal neighbours count as findings. -0.0 sorts below 0.0, which
   // makes one order pass and the other fail. A positive NaN sorts above 1e300, a negative one
   // below -1e300, and a NaN equals itself, so {nan, nan} gives one finding.
   const Case cases[] = {
-      {{-0.0, 0.0}, 0}, {{0.0, -0.0}, 1}, {{1e300, nan}, 0}, {{-1e300, -nan}, 1}, {{nan, nan}, 1}};
+      {{-0.0, 0.0}, {}},
+      {{0.0, -0.0}, {1}},
+      {{1e300, nan}, {}},
+      {{-1e300, -nan}, {1}},
+      {{nan, nan}, {1}},
+      // the whole order once, rising at every step
+      {{-nan, -1e300, -0.0, 0.0, 1e300, nan}, {}},
+      // falls from NaN to -NaN and from 0.0 to -0.0, with a rise after each
+      {{nan, -nan, 0.0, -0.0, 1e300}, {1, 3}},
+  };
   for (const Case& c : cases) {
     MonotonicityState state = monotonic(MonotonicDirection::StrictlyIncreasing, ValueKind{ValueKindCode::F64});
     FindingsSink sink = new_sink();
     // The temporary array lives until the end of the full expression, so its view stays valid
     // throughout the call.
     update_monotonicity_state(state, fixed_array<double>(TypeId::Float64, c.values)->view(), 0, sink);
-    EXPECT_EQ(sink.findings().size(), c.findings);
+    EXPECT_EQ(out_of_order_rows_in(sink), c.rows);
   }
   // Float32 widens exactly: a NaN with the sign bit set sorts below everything.
   MonotonicityState f32 = monotonic(MonotonicDirection::Increasing, ValueKind{ValueKindCode::F32});
   FindingsSink f32_sink = new_sink();
   update_monotonicity_state(f32, fixed_array<float>(TypeId::Float32, {-1.0f, -std::numeric_limits<float>::quiet_NaN()})->view(), 0, f32_sink);
-  EXPECT_EQ(f32_sink.findings().size(), 1u);
+  EXPECT_EQ(out_of_order_rows_in(f32_sink), (std::vector<uint64_t>{1}));
 
   MonotonicityState texts = monotonic(MonotonicDirection::Increasing, ValueKind{ValueKindCode::Utf8});
   FindingsSink sink = new_sink();
@@ -185,6 +202,8 @@
   auto nulls = TestArray::make(test::type_of(TypeId::Binary), 2, {false, false},
                                {test::bytes_of(std::vector<int32_t>{0, 0, 0}), {}});
   update_monotonicity_state(state, nulls->view(), 0, sink);
+  // Skipped nulls are not violations either.
+  EXPECT_EQ(sink.violation_count(), 0u);
   auto value = TestArray::make(test::type_of(TypeId::Binary), 1, {}, {test::bytes_of(std::vector<int32_t>{0, 1}), {'a'}});
   try {
     update_monotonicity_state(state, value->view(), 2, sink);
@@ -334,7 +353,9 @@
   // The 2 after 3, the rejected null and the 1 after 2 make three violations. With a cap of 1 only
   // one is stored, but all three are counted.
   update_monotonicity_state(state, fixed_array<int64_t>(TypeId::Int64, {3, 2, std::nullopt, 1})->view(), 0, sink);
-  EXPECT_EQ(sink.findings().size(), 1u);
+  // The sink keeps the first violation it is given, which is the 2 in row 1.
+  EXPECT_EQ(recorded(sink, "monotonicity", "v"),
+            (std::vector<Recorded>{{1, "Rule `order` must not decrease but this row is out of order"}}));
   EXPECT_EQ(sink.violation_count(), 3u);
 }
 
